The list of nodes that are not run misses several that send events of their own. A Viewpoint or other bindable node, a Collision, an LOD, an AudioClip or a MovieTexture can start or switch something when it gets events from the running scene. Today such a node is listed only if it feeds an interpolator. Types like PositionChaser2D are overlooked because of the "2D" in their names, and a follower is lost once its value is also set by a route. Please list these nodes with the fields they would feed. Fields that are merely passed on should stay out.

The decision about which unknown nodes count rests on two tests. `RouteMap::own` selects the routes on which a node sends something of its own, and `acts` says from the type name whether the node sends events of its own at all. If `acts` is false, or the node is not `between`, the loop in `nodesNotRun` erases each route whose target is not an interpolator.

The list in `acts` holds nine endings, from "Sensor" to "Interpolator", and each stands for a whole node: either everything it sends counts or nothing does beyond what reaches an interpolator. X3D has types that fit neither side. A Viewpoint passes on its position like a Transform passes on its translation, yet `bindTime` and `isBound` are its own news. The same holds for `collideTime` of a Collision, `level_changed` of an LOD and `elapsedTime` of a MovieTexture. For these the answer depends on the field, and the present code has nowhere to say so.

Take a known TimeSensor "Clock" whose `isActive` goes to `set_bind` of an unknown Viewpoint "View", and `View.bindTime` routed to `startTime` of another known TimeSensor, "Door". Nothing is routed into `bindTime`, so `own` returns that route. `between` is true because events of Clock reach View. But "Viewpoint" ends with none of the nine kinds, so `acts` is false, and Door is not an interpolator as far as I can tell, so the route is erased. `decision` is false as well, because a Viewpoint does not decide, so View most likely drops out of the result with nothing said about Door.

Two further misses have the same root, namely that the code judges a type by too little. The first is the match by ending: "PositionChaser2D" ends with "2D", not with "Chaser", so `acts` is false for it although "PositionChaser" passes. X3D has interpolators, chasers and dampers with that ending, and what they do does not differ from that of their counterparts.

The second is in `own`. A follower takes `set_destination` and also `set_value`, and it sends `value_changed`. Names are compared by `baseName`, under which `set_value` and `value_changed` are one field. As soon as something is routed into `set_value`, the lambda takes `value_changed` for a passed-on value and drops the route. For a Transform's translation that reading is right. For a follower it is wrong: setting the value only moves the point from which it goes on towards its destination, and the values on the way are still its own.

I want one statement that covers the field-wise cases: a small table that pairs kinds with the fields whose values those kinds make themselves. `isMade` asks it about a route. `own` uses it to keep a route even where something is routed into the same field, and the loop uses it to keep a route of a node that does not act as a whole. The follower row matters in `own`, since followers already pass `acts`; the other rows matter mainly in the loop.

The obvious shortcut is to add "Viewpoint", "Collision" and the rest to the list in `acts`. I reject it because `acts` lets all own routes through. A Viewpoint whose `position` feeds some unknown node would then be listed for that route as well, though it makes nothing there. The filter exists to keep such entries out, and a list that names harmless nodes is of little use to whoever reads the check. Going by field keeps the filter as strict as it is for everything the table does not name.

For the names I keep matching by ending and move that into `isOfKind`, which both `acts` and the table use. It takes a trailing "2D" off before it compares. The alternative is to write the 2D spellings into the list beside the plain ones, which doubles several entries and invites forgetting one. Types such as Arc2D or Disk2D lose the suffix too, but what remains, "Arc" or "Disk", ends with none of the kinds, so they stay as they are. Matching by ending also lets "Viewpoint" cover OrthoViewpoint and GeoViewpoint, "Background" cover TextureBackground, and "LOD" cover GeoLOD.

The field names in the table go through `baseName` just as the route's name does. The table can therefore hold the names in the form the standard gives them, such as `value_changed` and `level_changed`, and a file that writes the shorter `value` for the same output is still recognised. Comparing raw strings would make the result depend on the spelling, whereas `own` already treats the spellings as one field.

The `between` condition has to keep its say. A Viewpoint that nothing is routed into and whose `bindTime` starts a clock is neither reached by events of run nodes nor given inputs, so `between` is false and the route is judged by its target, as today. That is right: the clock waits for the user there, just as with a sensor that starts a TimeSensor. Hence, for a node that does not act as a whole, the loop keeps a route to a non-interpolator only if the node is `between` and `isMade` holds for the route.

With these rules the Viewpoint example comes out differently. `own` returns the `bindTime` route as before, `acts` is still false, but `between` and `isMade` are both true, so the route survives and the entry for View should carry "Door.startTime". For a follower, take a PositionChaser "Lag" with routes from the running scene into `set_destination` and `set_value`, and `value_changed` routed to `Ball.translation`. Today the lambda in `own` returns false for that last route. With the table it returns true, `acts` is true and `between` holds, so "Ball.translation" stays.

The cost is small. In `own` the table is asked only after `node.decides` and the `_inputs` lookup have failed to settle the matter, so only for routes that would be dropped otherwise. In the loop it is asked only for nodes that do not act as a whole, and for targets that are not interpolators. The table consists of `constexpr` arrays and spans, so nothing is built at run time; `<span>` is the one header this needs.

Callers will notice more entries for scenes of these kinds. The check goes through the result of `nodesNotRun` and states which targets would get events from each node, and the report command prints the targets too, so both will name nodes they pass over now. The shape of an entry and the order of the routes within it do not change, since `copy_if` and `erase_if` both preserve order.

A test should pin down both sides. The Viewpoint scene above should give one entry for View with the target "Door.startTime", and the same Viewpoint with only `position` routed on to a node that is no interpolator should give none. A PositionChaser2D between a running interpolator and a Transform2D should be listed, as should the chaser whose `set_value` is routed. A Transform whose translation is routed in and out again belongs beside them as the counterexample, for it must stay unlisted. The Viewpoint without inputs is worth a case too, because it shows that `between` still decides.

@@ -4,7 +4,9 @@
  * nodes it holds. RouteMap indexes the accepted routes in both directions and floods outward from
  * every known node through unknown ones, marking which unknown nodes are reached from run nodes
  * and which lead to them. nodesNotRun then keeps, for each unknown node, only the routes that
- * matter for how it acts. targetText formats an entry's targets for messages.
+ * matter for how it acts: some types act with all that they send (acts), others only with a few
+ * fields whose values they make themselves (isMade), such as the bindTime of a Viewpoint.
+ * targetText formats an entry's targets for messages.
  */
 #include "player/playing/NotRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +22,59 @@
 namespace Zelvan::play {
 
 namespace {
+
+/// Whether the type name of a node ends with one of these: a "GeoViewpoint" is a "Viewpoint". A "2D" at the end says
+/// nothing about the kind and is left off first: a "PositionChaser2D" is a "Chaser".
+bool isOfKind(SceneNode const& node, std::span<std::string_view const> kinds)
+{
+    std::string_view type = node.typeName;
+    if (type.ends_with("2D"))
+        type.remove_suffix(2);
+    return std::ranges::any_of(kinds, [type](std::string_view kind) { return type.ends_with(kind); });
+}
+
+/// Fields with which nodes of some kinds send what they make themselves, whatever they do with their other fields.
+struct MadeFields {
+    std::span<std::string_view const> kinds;
+    std::span<std::string_view const> fields;
+};
+
+// A follower goes on towards its destination from any value that it is set to.
+constexpr std::string_view followerKinds[] = {"Damper", "Chaser", "Follower"};
+constexpr std::string_view followerFields[] = {"value_changed"};
+// Binding one of these also ends the binding of another.
+constexpr std::string_view bindableKinds[] = {"Viewpoint", "Background", "Fog", "NavigationInfo"};
+constexpr std::string_view bindableFields[] = {"bindTime", "isBound"};
+constexpr std::string_view navigationKinds[] = {"NavigationInfo"};
+constexpr std::string_view navigationFields[] = {"transitionComplete"};
+// These have a clock of their own.
+constexpr std::string_view mediaKinds[] = {"AudioClip", "MovieTexture"};
+constexpr std::string_view mediaFields[] = {"duration_changed", "elapsedTime", "isActive", "isPaused"};
+// These watch the viewer.
+constexpr std::string_view collisionKinds[] = {"Collision"};
+constexpr std::string_view collisionFields[] = {"collideTime", "isActive"};
+constexpr std::string_view detailKinds[] = {"LOD"};
+constexpr std::string_view detailFields[] = {"level_changed"};
+
+constexpr MadeFields madeFields[] = {
+    {followerKinds, followerFields},
+    {bindableKinds, bindableFields},
+    {navigationKinds, navigationFields},
+    {mediaKinds, mediaFields},
+    {collisionKinds, collisionFields},
+    {detailKinds, detailFields},
+};
+
+/// Whether the sender of a route makes what it sends there. Names are compared by baseName, so "value" will do for
+/// "value_changed".
+bool isMade(SceneRoute const& route)
+{
+    std::string_view const name = baseName(route.fromField);
+    return std::ranges::any_of(madeFields, [&](MadeFields const& made) {
+        return std::ranges::any_of(made.fields, [&](std::string_view field) { return baseName(field) == name; })
+            && isOfKind(*route.from, made.kinds);
+    });
+}
 
 /// What the routes of a scene say about nodes without a class.
 class RouteMap {
@@ -53,8 +109,9 @@
         if (auto const found = _out.find(&node); found != _out.end())
             std::ranges::copy_if(found->second, std::back_inserter(routes), [&](SceneRoute const* route) {
                 // A route counts as the node's own when nothing is routed into its source field
-                // (compared by baseName), or when the node decides anyway.
-                return node.decides || !_inputs.contains({&node, baseName(route->fromField)});
+                // (compared by baseName), or when the node decides anyway, or when its type makes
+                // the values of that field even if it is sent some.
+                return node.decides || !_inputs.contains({&node, baseName(route->fromField)}) || isMade(*route);
             });
         return routes;
     }
@@ -88,13 +145,13 @@
     Nodes _reached, _leading;
 };
 
-// Sends events of its own; all others pass on what they get.
+// Sends events of its own, whatever the field; all others pass on what they get, except where isMade() says otherwise.
 bool acts(SceneNode const& node)
 {
-    // Matched by the end of the type name, so "TimeSensor" and "PositionInterpolator" both count.
+    // Matched by the end of the type name, so "TimeSensor" and "PositionInterpolator2D" both count.
     constexpr std::string_view kinds[] = {"Sensor", "Filter", "Trigger",  "Sequencer",   "Toggle",
                                           "Damper", "Chaser", "Follower", "Interpolator"};
-    return node.decides || std::ranges::any_of(kinds, [&](std::string_view kind) { return node.typeName.ends_with(kind); });
+    return node.decides || isOfKind(node, kinds);
 }
 
 } // namespace
@@ -132,8 +189,12 @@
         // Between: events of run nodes reach it, or it leads to run nodes and has inputs of its
         // own or decides.
         bool const between = map.reached(node) || (map.leads(node) && (node.decides || map.hasInputs(node)));
-        if (!acts(node) || !between) // then only what moves an interpolator itself counts
-            std::erase_if(routes, [](SceneRoute const* route) { return !isInterpolator(*route->to); });
+        // All that an acting node sends counts if it stands between. Of any other node only what
+        // moves an interpolator itself counts and, if it stands between, what its type makes.
+        if (!acts(node) || !between)
+            std::erase_if(routes, [&](SceneRoute const* route) {
+                return !isInterpolator(*route->to) && !(between && isMade(*route));
+            });
         // A deciding node is listed even without routes when run events reach it or it holds known
         // nodes.
         bool const decision = node.decides && (map.reached(node) || holds != held.end());
